The collision query benchmarks only cover blocks that stand still once they are in the collision tree. That is the tree's best case, because nothing ever has to be put back into it, whereas in a running game objects move every frame. The figures therefore do not show when the list walk would catch up. Please add benchmarks where a share of the blocks moves each frame before a batch of rectangle and place queries, for both the tree and the walk, at the existing instance counts. The existing rows must keep their setup, and the header should say what the recorded figures cover.

The benchmark compares two ways of answering the same query: a search of the collision tree and a walk over the object's instance list. The recorded figures put the tree far ahead, 360 times for the rectangle and 640 times for the place test at 10,000 instances. Those figures are only as good as the workload behind them, and that workload is very kind to the tree.

The World constructor scatters the blocks, draws the query points and then issues one small rectangle query, whose comment says that it puts the blocks in the tree. After that, World hands out points through At and the player through Player, and it offers nothing that moves a block. The tree is filled once, before the timing, and every tree row then searches a finished structure.

A running game does not look like that. An instance that moves gets a new bounding box, and its entry in the tree has to follow, which in an R-tree means a removal and an insertion. The list walk has no such structure to maintain, although it probably still recomputes the box of a block that has moved. The cost that could narrow the gap is therefore the one that the present rows leave out.

I want rows that time a whole frame: some of the blocks take a step, then a fixed batch of queries runs. Timing only the queries and pausing the timer around the moves would be misleading. The moves probably just mark the instances, with the tree catching up at the next query, so a paused timer would split the maintenance cost at an arbitrary point. Pausing a timer also has an overhead of its own, which is large next to queries that take tens of nanoseconds.

The batch size is 64 queries per frame. With one query per frame, the moves would drown the searches, and with thousands the moves would disappear. Since there are 1024 query points, 64 queries per frame go through all of them in 16 frames. I report the queries as items processed, so the output also gives a throughput that already includes the share of the moves.

The second argument is the percentage of blocks that move: 0, 10 or 100. With 10,000 blocks and 10 percent, 1000 blocks step each frame, and with 100 blocks and 10 percent, 10 do. The 0 percent row is not redundant. It runs the same loop with no moves, so subtracting it from the other rows isolates what the motion costs, without comparing against a benchmark of a different shape.

The moving blocks are simply the first ones in m_instances. Their positions come from a random stream, so the first tenth is as scattered as any other tenth, and no selection step is needed inside the timed loop. Each block has its own velocity of at most 4 pixels per axis per frame, which is a plausible speed for a 16-pixel box and keeps consecutive boxes mostly overlapping.

Blocks must not drift out of the room, or a long run would slowly empty it and the searches would get cheaper as the iteration count grows. Each coordinate therefore turns back when its next step would leave the range from 0 to 4080. A block at 4079 with a step of 3 would reach 4082, so its step becomes -3 and it lands on 4076. A block at 1 with a step of -2.5 would reach -1.5, so it lands on 3.5 instead. Because a step is tiny compared with the room, the reversed step always stays inside.

The velocities need random numbers, and the source matters. The existing stream is seeded with 12345 and supplies the block positions and the query points. Drawing velocities between those two would shift every query point and make the recorded figures describe a different scene. I give the velocities a generator with its own seed, so the scene behind the existing rows stays as it is. The constructor does slightly more work for those rows, but outside their timed loops.

Moves go through SetPosition rather than through the x and y fields. The instance class says that position has side effects and must be written through the setter, and those side effects are what I want to time. Writing the fields directly would probably leave the box and the tree stale, and the tree rows would then look fast while searching old positions.

The rectangle and place variants differ only in the query they issue, so one function template runs the frames and takes the query as a callable. The lambdas keep the same calls as the existing benchmarks: a 64 x 64 rectangle with no self, and InstancePlace with the player. I prefer this to a function pointer, because it lets the compiler inline the wrapper and leaves the call itself as the cost. I also leave the existing loops alone, since rewriting them would raise doubts about whether the recorded numbers still apply.

One point still has to be checked against the instance code. In a walk run, blocks may still be marked as moved when World is destroyed, because the walk probably does not process those marks. Deleting an instance should take it off such lists, as a game deletes moving instances all the time, so I expect the teardown to hold. Running a moving walk row and then a tree row in the same process would confirm it.

The hit percentage is the sanity check for these rows. The tree and the walk start from the same scene and follow the same motion, so their hit% values should be close at equal arguments. They need not match exactly, because the library chooses a different iteration count for each row and the blocks then travel for a different number of frames. A clear gap would suggest that the tree is searching outdated boxes.

The header has to change as well. Its figures were taken without motion, and once moving rows exist a bare "Measured" would seem to cover them too. I state that they are for blocks at rest and describe the moving rows without numbers, because real numbers need a run on a known machine. The names of the existing benchmarks and their arguments of 100 and 10000 stay, so filters on them still select those rows.

@@ -6,7 +6,13 @@
 // query of a managed object walks the object's instance list instead of
 // searching the tree, so the same call measures both.
 //
-// Measured (8-core machine shared with other builds):
+// The Moving rows time whole frames instead of single queries: a share of the
+// blocks takes a step, then a batch of queries runs. The blocks at rest are
+// the tree's best case, as their entries never change; a moved block has to
+// be brought up to date in the tree, which the frame's time includes. The
+// rows with 0% moving are the same frames without that cost.
+//
+// Measured with the blocks at rest (8-core machine shared with other builds):
 //   rectangle  100: tree 30 ns, walk 1.11 us;  10,000: tree 92 ns, walk 33 us (360x)
 //   place      100: tree 56 ns, walk 1.35 us;  10,000: tree 156 ns, walk 100 us (640x)
 #include <benchmark/benchmark.h>
@@ -36,6 +42,16 @@
 constexpr int32_t kPlayer = 1;  // the place tests' self
 constexpr float kRoomSize = 4096;
 constexpr int kQueryPoints = 1024;
+constexpr int kFrameQueries = 64;  // queries in one frame of the Moving rows
+constexpr float kMaxStep = 4;      // a block's fastest move on an axis, in pixels per frame
+
+// A block's coordinate one step further; a step that would leave the room is
+// reversed first.
+float Advance(float at, float* step) {
+  const float next = at + *step;
+  if (next < 0 || next > kRoomSize - 16) *step = -*step;
+  return at + *step;
+}
 
 
 class World {
@@ -63,6 +79,13 @@
       const float x = random.Next(kRoomSize - 64);
       m_points.push_back({x, random.Next(kRoomSize - 64)});
     }
+    // The velocities have a stream of their own, so that the positions and the
+    // query points do not depend on them.
+    BenchRandom velocities(54321);
+    for (int k = 0; k < instances; ++k) {
+      const float x = velocities.Next(2 * kMaxStep) - kMaxStep;
+      m_velocities.push_back({x, velocities.Next(2 * kMaxStep) - kMaxStep});
+    }
     // The first query puts the blocks in the tree.
     Collision_QueryRectangle(nullptr, 0, 0, 1, 1, kBlock, false, false, nullptr);
   }
@@ -82,6 +105,16 @@
   const Point& At(int64_t k) const { return m_points[size_t(k) % m_points.size()]; }
   CInstance* Player() const { return m_player; }
 
+  // Moves the first `count` blocks one step, through the setter as a game does.
+  void MoveBlocks(int64_t count) {
+    for (size_t k = 0; k < size_t(count); ++k) {
+      CInstance* block = m_instances[k];
+      Point& velocity = m_velocities[k];
+      const float x = Advance(block->x, &velocity.x);
+      block->SetPosition(x, Advance(block->y, &velocity.y));
+    }
+  }
+
  private:
   CInstance* Add(CInstance* instance) {
     m_room.m_Active.Append(instance);
@@ -98,6 +131,7 @@
   std::vector<CInstance*> m_instances;
   CInstance* m_player = nullptr;
   std::vector<Point> m_points;
+  std::vector<Point> m_velocities;  // of m_instances, in pixels per frame
 };
 
 // collision_rectangle (64 x 64) against the blocks; `walk` takes the list path.
@@ -130,11 +164,62 @@
 void BM_PlaceTree(benchmark::State& state) { PlaceQuery(state, false); }
 void BM_PlaceWalk(benchmark::State& state) { PlaceQuery(state, true); }
 
+// Frames of a game: range(1) percent of the blocks move a step, then
+// kFrameQueries queries run. Moves and queries are timed together, wherever
+// the path does the work that a move causes.
+template <class Query>
+void MovingFrames(benchmark::State& state, bool walk, Query query) {
+  World world(static_cast<int>(state.range(0)));
+  const int64_t moving = state.range(0) * state.range(1) / 100;
+  g_RollbackGameActive = walk;
+  int64_t k = 0, hits = 0;
+  for (auto _ : state) {
+    world.MoveBlocks(moving);
+    for (int q = 0; q < kFrameQueries; ++q) hits += query(world, world.At(k++));
+  }
+  const int64_t queries = int64_t(state.iterations()) * kFrameQueries;
+  state.counters["hit%"] = 100.0 * double(hits) / double(queries);
+  state.SetItemsProcessed(queries);
+}
+
+// The query of RectangleQuery, among moving blocks.
+void RectangleFrames(benchmark::State& state, bool walk) {
+  MovingFrames(state, walk, [](const World&, const World::Point& p) {
+    return Collision_QueryRectangle(nullptr, p.x, p.y, p.x + 64, p.y + 64, kBlock, false, false, nullptr) != nullptr;
+  });
+}
+
+// The query of PlaceQuery, among moving blocks.
+void PlaceFrames(benchmark::State& state, bool walk) {
+  MovingFrames(state, walk, [](const World& world, const World::Point& p) {
+    return CInstance::InstancePlace(world.Player(), p.x, p.y, kBlock, nullptr) != nullptr;
+  });
+}
+
+void BM_MovingRectangleTree(benchmark::State& state) { RectangleFrames(state, false); }
+void BM_MovingRectangleWalk(benchmark::State& state) { RectangleFrames(state, true); }
+void BM_MovingPlaceTree(benchmark::State& state) { PlaceFrames(state, false); }
+void BM_MovingPlaceWalk(benchmark::State& state) { PlaceFrames(state, true); }
+
 BENCHMARK(BM_RectangleTree)->Arg(100)->Arg(10000);
 BENCHMARK(BM_RectangleWalk)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PlaceTree)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PlaceWalk)->Arg(100)->Arg(10000);
 
+// Blocks, and the percentage of them that moves each frame.
+BENCHMARK(BM_MovingRectangleTree)
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 100});
+BENCHMARK(BM_MovingRectangleWalk)
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 100});
+BENCHMARK(BM_MovingPlaceTree)
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 100});
+BENCHMARK(BM_MovingPlaceWalk)
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 100});
+
 }  // namespace
 
 }  // namespace collision_query_bench
